The device capabilities tests repeat themselves. Both tests build a stage and set the static dpi by the same three steps. Width and height in inches are always compared on separate lines, and the "no override" value is spelled out as a bare NaN in three places. The override test also compares only one side after each change, so an override that disturbs the other side can go unnoticed. Please remove the repetition, and have the override test compare both sides in inches each time an override is set or cleared. Every existing check should stay at least as strict.

Both tests begin with the same routine: create a `platform::DeviceServices`, give it a full-screen size, then call `DeviceCapabilities::setDpi`. The last call is easy to forget, because the dpi is static in `DeviceCapabilities` and does not belong to the stage. A new test that leaves it out silently uses whatever dpi the previous test set. Size and dpi only make sense together here, so I want one construct that takes both.

The second repetition is the pair `screenInchesX` and `screenInchesY`. `tabletThreshold` compares each on its own line with its own cast to double. `pixelOverridesWin` compares only the side that has just changed: X after the width override, Y after the height override, and X again after the width override is cleared. That is more than a matter of style, because the side left out is the one that would show an override leaking into the other dimension.

The last step shows this well. The stage is 1080 by 1920 at 420 dpi, the height override is 600, and the width override has just been cleared. The present lines expect X to be 1080 / 420, about 2.57, and the stage to be a phone. Suppose clearing the width also dropped the height override. Y would then be 1920 / 420, about 4.57, which is still below the 7.1 inch threshold, so `isPhone` would still hold and the test would pass. The comment there says that the height override still holds, yet no check proves it. When both sides are compared, the expected pair is about 2.57 by 1.43, and a pair of 2.57 by 4.57 fails.

The step before it has a similar gap. After `setScreenPixelHeight(600)` only Y is compared, so nothing shows that the width override of 3000 survives. The new expectation is 3000 by 600 divided by 420, about 7.14 by 1.43, which covers that too. After the first override the expected pair is 3000 by 1920 over 420, so the height must still come from the stage. These values follow from the contract in `DeviceCapabilities`, where an override replaces only the stage's own width or height when it is set.

For the comparison I use a small function that returns both sides as a `QSizeF`. The alternative is a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on, and the reported line would be in the helper instead of at the step that went wrong. Returning a value keeps each `QCOMPARE` in the test body. `QSizeF` equality is fuzzy in the same way as the comparison of doubles, so no precision is given up. Dividing a `QSizeF` by the dpi also keeps the fraction, so the explicit casts are no longer needed, and the comment about the cast has to name `QSizeF` instead.

For the setup I derive a small `TestStage` from `DeviceServices`, with a constructor that takes the pixels and the dpi. It needs no signals or properties of its own, so it does without `Q_OBJECT`. It can be passed wherever a `DeviceServices` reference is expected, so the calls to `isTablet` and `isPhone` stay as they are. The dpi is still static after this. The constructor only makes sure that it is set together with the size.

The NaN gets a name, `noOverride`, built from `std::numeric_limits`, so `<limits>` joins the includes. `<cmath>` stays because of `std::isnan`. The comment on `cleanup` no longer has to explain what NaN means, only why the slot runs.

I considered turning the override steps into data rows, but `cleanup` runs after each row and would take the overrides away in between. The point of this test is that one override outlives a change to the other, so the steps have to stay in sequence within one function, using the individual setters. The phone and tablet checks stay at the same steps.

@@ -8,19 +8,43 @@
 #include "app/utils/DeviceCapabilities.h"
 
 #include <cmath>
+#include <limits>
 
 using ledgerwick::DeviceCapabilities;
+
+namespace {
+
+// The value of a pixel override that is not set.
+constexpr double noOverride = std::numeric_limits<double>::quiet_NaN();
+
+// A stage with its own full-screen size. It sets the static dpi too, so no test forgets it.
+class TestStage : public platform::DeviceServices
+{
+public:
+    TestStage(const QSize &pixels, int dpi)
+    {
+        setFullScreenSize(pixels);
+        DeviceCapabilities::setDpi(dpi);
+    }
+};
+
+// Both sides in inches, so that one comparison covers width and height.
+QSizeF screenInches(const platform::DeviceServices &stage)
+{
+    return QSizeF(DeviceCapabilities::screenInchesX(stage), DeviceCapabilities::screenInchesY(stage));
+}
+
+} // namespace
 
 class TestDeviceCapabilities : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after each data row too. NaN stands for "no override", so the next test reads the size
-    // of its own stage again.
+    // Runs after each data row too, so the next test reads the size of its own stage again.
     void cleanup()
     {
-        DeviceCapabilities::setScreenPixelWidth(std::nan(""));
-        DeviceCapabilities::setScreenPixelHeight(std::nan(""));
+        DeviceCapabilities::setScreenPixelWidth(noOverride);
+        DeviceCapabilities::setScreenPixelHeight(noOverride);
     }
 
     void tabletThreshold_data()
@@ -42,32 +66,27 @@
         QFETCH(QSize, pixels);
         QFETCH(int, dpi);
         QFETCH(bool, tablet);
-        platform::DeviceServices stage;
-        stage.setFullScreenSize(pixels);
-        DeviceCapabilities::setDpi(dpi);
+        TestStage stage(pixels, dpi);
         QCOMPARE(DeviceCapabilities::isTablet(stage), tablet);
         QCOMPARE(DeviceCapabilities::isPhone(stage), !tablet);
-        // The cast keeps the fraction: in whole numbers 1080 / 420 would be 2.
-        QCOMPARE(DeviceCapabilities::screenInchesX(stage), double(pixels.width()) / dpi);
-        QCOMPARE(DeviceCapabilities::screenInchesY(stage), double(pixels.height()) / dpi);
+        // QSizeF keeps the fraction: in whole numbers 1080 / 420 would be 2.
+        QCOMPARE(screenInches(stage), QSizeF(pixels) / dpi);
     }
 
     void pixelOverridesWin()
     {
-        platform::DeviceServices stage;
-        stage.setFullScreenSize(QSize(1080, 1920));
-        DeviceCapabilities::setDpi(420);
+        TestStage stage(QSize(1080, 1920), 420);
         QVERIFY(std::isnan(DeviceCapabilities::screenPixelWidth()));
         QVERIFY(DeviceCapabilities::isPhone(stage)); // 1920 / 420 = 4.6 in
         DeviceCapabilities::setScreenPixelWidth(3000);
-        QCOMPARE(DeviceCapabilities::screenInchesX(stage), 3000.0 / 420);
+        QCOMPARE(screenInches(stage), QSizeF(3000, 1920) / 420);
         QVERIFY(DeviceCapabilities::isTablet(stage)); // 3000 / 420 = 7.14 in
         DeviceCapabilities::setScreenPixelHeight(600);
-        QCOMPARE(DeviceCapabilities::screenInchesY(stage), 600.0 / 420);
+        QCOMPARE(screenInches(stage), QSizeF(3000, 600) / 420);
         // The height override of 600 still holds, so the longer side is now 1080 / 420 = 2.57 in
         // and the stage is a phone again.
-        DeviceCapabilities::setScreenPixelWidth(std::nan("")); // only the height overridden
-        QCOMPARE(DeviceCapabilities::screenInchesX(stage), 1080.0 / 420);
+        DeviceCapabilities::setScreenPixelWidth(noOverride); // only the height overridden
+        QCOMPARE(screenInches(stage), QSizeF(1080, 600) / 420);
         QVERIFY(DeviceCapabilities::isPhone(stage));
     }
 };
